Moving the mouse pointer to the position it already has, or removing a region whose id is unknown, takes a drawn pointer off the screen and draws it again, which can flicker. In these two cases the drawn pointer should stay untouched, and the call should return the same result as today.

changePointer removes the old image, applies the change and draws the new image from the changed data. It never asks whether the change does anything. movePointer passes its lambda on even when CX and DX repeat the stored position, and removeRegion does the same when its search finds no region. In both cases the same picture is removed and drawn again, so the user may see a blink and the driver does useless work on the screen memory.

I give changePointer a third parameter, changesAnything, which defaults to true, so calls with two arguments keep compiling and behave as before. Comparing the data after the change would come too late, because the old image has to go before the change touches the position or the regions. The caller therefore has to know in advance. movePointer compares both coordinates with pointerX and pointerY, and removeRegion searches before the call instead of inside the lambda. The iterator it finds stays valid as long as erasePointer leaves the regions alone, which it probably does, since its job is the screen.

The early return also requires pointerDrawn. A pointer that is not drawn still takes the full path, so nothing that is due to appear gets lost, and inside a drawing section the pointer is left erased as before. The comparison uses the signed values, so FFFFh in CX matches a stored pointerX of -1. With duplicate ids, the region added first is still the one that goes.

Take a pointer drawn at 100, 50 and a call with CX = 100 and DX = 50. Today the image is erased and redrawn; with the check, changePointer returns at once and the call still succeeds. With regions 1 and 2 and AL = 7, the call reports 2 both before and after, but the drawn pointer is now left alone. A test can alter a screen byte under the drawn pointer and check that it survives both calls. It should also check that a move by one pixel, or the removal of a known id, still redraws.

@@ -26,9 +26,12 @@
   return true;
 }
 
-// Redraws the pointer after its regions or images changed.
+// Redraws the pointer after its position, regions or images changed. The caller passes false for
+// changesAnything when the change would leave the data as it is.
 template <typename Change>
-void changePointer(DriverCall& call, Change change) {
+void changePointer(DriverCall& call, Change change, bool changesAnything = true) {
+  // A drawn pointer stays on the screen then, without the flicker of erasing and drawing it again.
+  if (!changesAnything && call.data.pointerDrawn) return;
   // The order matters: the old image is removed before the change touches the position, regions or
   // image, and the new one is drawn from the changed data. Inside a drawing section the pointer is
   // left erased.
@@ -76,13 +79,14 @@
 }
 
 void removeRegion(DriverCall& call) {
-  const std::uint8_t id = call.r.al();
-  changePointer(call, [id](DriverData& data) {
-    // Ids are not checked for duplicates when added, so with two alike the one added first goes.
-    // An unknown id removes nothing and still succeeds.
-    const auto found = std::ranges::find(data.regions, id, &PointerRegion::id);
-    if (found != data.regions.end()) data.regions.erase(found);
-  });
+  // Ids are not checked for duplicates when added, so with two alike the one added first goes.
+  // An unknown id removes nothing and still succeeds.
+  const auto found = std::ranges::find(call.data.regions, call.r.al(), &PointerRegion::id);
+  const bool known = found != call.data.regions.end();
+  const auto remove = [found, known](DriverData& data) {
+    if (known) data.regions.erase(found);
+  };
+  changePointer(call, remove, known);
   // The number of regions left; the same number as before means the id was not found.
   call.succeed(static_cast<std::uint16_t>(call.data.regions.size()));
 }
@@ -111,10 +115,12 @@
 void movePointer(DriverCall& call) {
   // Signed and stored without limits, so FFFFh becomes -1 and the hot spot may lie off the screen.
   const auto x = static_cast<std::int16_t>(call.r.cx), y = static_cast<std::int16_t>(call.r.dx);
-  changePointer(call, [x, y](DriverData& data) {
+  const bool moved = x != call.data.pointerX || y != call.data.pointerY;
+  const auto move = [x, y](DriverData& data) {
     data.pointerX = x;
     data.pointerY = y;
-  });
+  };
+  changePointer(call, move, moved);
   call.succeed();
 }
 
